When a GEF reader test finds the wrong signals in a record, the failure message is hard to use. Lists of signal identities print as raw bytes, and the round-trip test over the cone kinds labels its failures with an enum ordinal, or with no identity at all. It also does not say which sample differs. I want failed signal list comparisons to give both lists by signal name and show where they part. Round-trip failures should name the signal, and a wrong value should give its sample and length. What the tests accept must stay the same.

The tests compare the signals of a record by passing `identsOf(read)` and a `std::vector<S>` to `EXPECT_EQ` or `ASSERT_EQ`. `S` is `TSignalIdent`, a scoped enum with `std::uint8_t` underneath, and I know of no stream operator or gtest printer for it. GoogleTest therefore falls back to printing each element as a one-byte object in hexadecimal. The comparison itself is right, but its message has to be decoded by counting enumerators in the header.

The round-trip loop has a related weakness. The length and size checks append `int(from.FSignalIdent)`, which gives a decimal ordinal, so the same signal appears in one notation in the list comparison and in another here. The checks on `FCalcMethod` and on the number of points in the series append nothing, so they show only the name of the cone case. The value check appends `int(ident)` but not `k`, although it runs once for each sample.

Take the start date test, which expects only `S::qc`. If the reader wrongly added a friction ratio, the present message would show a list with bytes 00 and 07 against a list with byte 00. With the new check the message says that the signals differ from index 1, that `qc, Rf` was read and that `qc` was expected. That points at the computed ratio without a look at the enum.

For the round trip, suppose the third `fs` sample came back with a wrong value. Today the message holds two floats and the number 5. Under the new lines the trace says `fs`, and the message adds sample 2 with its length, which is 0.02 m when samples lie a centimetre apart from zero. The index counts from 0 because it is `k`, the same index that the vectors `got` and `want` use.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TSignalIdent`, which would leave the assertions as they are. Argument-dependent lookup would search the global namespace, where the enum lives, and not the unnamed namespace that holds these helpers. The overload would have to be global, and if another test file printed the same enum without it, the two would instantiate the same gtest templates differently. That breaks the one-definition rule, so I keep the formatting local to this file.

Instead I use a function that returns `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It compares the same two vectors with `==`, so order, count and duplicates matter exactly as before. That is important for the test with two `qc` columns, where a set comparison would be too weak. Each call keeps its present strength: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. The places that index `FSignalList` afterwards still stop on a mismatch.

The names come from a table in the order of the enumeration. The header says that these ordinals are stored in files and must never be reordered, so indexing by ordinal is safe. It also declares `SignalIdentCount`, and a `static_assert` ties the table's length to it. A new identity that raises this count then fails to compile here until it has a name. A switch over the identities that these tests happen to use would be shorter, but it would fail to name the unexpected signal, which is the one a failure message most needs. The assertion cannot detect two exchanged names, so the table needs a careful reading against the enum.

There are a few edge cases in the message. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, and that index is where the extra or missing signal belongs. An empty record prints `none`, because a blank after the label would look like a formatting fault. Equal lists return success before any text is built.

In the loop I prefer a `SCOPED_TRACE` with the signal's name to a suffix on each assertion. It covers the length and size checks, the value check, the `FCalcMethod` check and the series count together, and a check added to the loop later gets the name too. The ordinals can then go, as they would only repeat the trace. The local `ident` stays, because the choice of the magnetometer unit depends on it.

Nothing here changes what the reader is asked to do, so tests that pass now should still pass. I see no need for a test of the helper itself, since its success path runs in every test that compares signal lists. The failure text is best checked once by hand, by altering an expected list temporarily and reading the result. The expected lists stay as they are, including the long one for the public file with many quantities, where names help most.

@@ -94,6 +94,47 @@
     for (const TSignalPtr &signal : cpt.FSignalList)
         result.push_back(signal->FSignalIdent);
     return result;
+}
+
+// The name of an identity as the enumeration spells it, for failure messages.
+std::string nameOf(S ident)
+{
+    // In the order of TSignalIdent, whose ordinals are fixed because files hold them.
+    static constexpr const char *names[] = {"qc", "qc_a", "Qt_a", "Qt_Hydr", "fs_a", "fs",
+        "fs_SubCone", "Rf", "u1", "u2", "u3", "Temperature", "TemperatureSMP", "Temperature_EC",
+        "Qst", "Qt", "i_res", "i_x", "i_y", "Depth_signal", "conducUp", "conducLo", "conducave",
+        "Watercontent", "IonicConducLo", "IonicconducUp", "NoSignal", "SampleTime", "SoudingSpeed",
+        "RelPermUp", "RelPermLo", "Er_up", "Er_lo", "Er_ave", "Aux1", "Aux2", "Aux3", "Aux4",
+        "ffd_signal1", "ffd_signal2", "PH", "Redox_potential", "SMP_EcF1", "SMP_EcF2", "SMP_EcF3",
+        "SMP_EcF4", "SMP_WgCnst", "EC_MRV_EC", "EC_MRV_T", "MagX", "MagY", "MagZ", "MagX2",
+        "MagY2", "MagZ2", "MagX_dif", "MagY_dif", "MagZ_Dif", "MagXGradient", "MagYGradient",
+        "MagZGradient", "MagResultant", "VertMagGradient", "TotalMagGradient", "Gamma_count"};
+    static_assert(std::size(names) == std::size_t(SignalIdentCount), "one name per identity");
+    return names[std::size_t(ident)];
+}
+
+std::string namesOf(const std::vector<S> &idents)
+{
+    std::string names;
+    for (S ident : idents)
+        names += (names.empty() ? "" : ", ") + nameOf(ident);
+    return names.empty() ? "none" : names;
+}
+
+// Whether the record holds exactly these signals in this order. A failure gives both lists by
+// name, as gtest itself would print the identities as bytes.
+::testing::AssertionResult holdsSignals(const TCpt &cpt, const std::vector<S> &expected)
+{
+    const std::vector<S> found = identsOf(cpt);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Counts from 0, like the index into FSignalList.
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "signals differ from index " << at << "\n  read:     " << namesOf(found)
+        << "\n  expected: " << namesOf(expected);
 }
 
 std::vector<double> valuesOf(const TSignal &signal)
@@ -318,14 +359,16 @@
         expected.insert(expected.end(), c.derived.begin(), c.derived.end());
         // Has to stop the test on a mismatch, because the loop below indexes both signal lists by
         // position.
-        ASSERT_EQ(identsOf(read), expected);
+        ASSERT_TRUE(holdsSignals(read, expected));
         for (std::size_t i = 0; i < c.stored.size(); ++i) {
             const TSignal &from = *source.FSignalList[i];
             const TSignal &back = *read.FSignalList[i];
-            EXPECT_EQ(lengthsOf(back), lengthsOf(from)) << int(from.FSignalIdent);
+            // Names the signal in every failure of this loop.
+            SCOPED_TRACE(nameOf(from.FSignalIdent));
+            EXPECT_EQ(lengthsOf(back), lengthsOf(from));
             const std::vector<double> want = valuesOf(from);
             const std::vector<double> got = valuesOf(back);
-            ASSERT_EQ(got.size(), want.size()) << int(from.FSignalIdent);
+            ASSERT_EQ(got.size(), want.size());
             // Values come back as the singles the file holds (magnetometers in nanotesla).
             const S ident = from.FSignalIdent;
             // Magnetometer signals hold microtesla while the file holds nanotesla, so the rounding
@@ -334,7 +377,8 @@
             // enumeration.
             const double unit = ident >= S::MagX && ident <= S::MagZ2 ? 1000.0 : 1.0;
             for (std::size_t k = 0; k < want.size(); ++k)
-                EXPECT_EQ(float(got[k] * unit), float(want[k] * unit)) << int(ident);
+                EXPECT_EQ(float(got[k] * unit), float(want[k] * unit))
+                    << "sample " << k << " at " << from.FValueList[k].Length << " m";
             EXPECT_EQ(back.FCalcMethod, TCalcMethod::calcm10);
             // Each signal is bound once, and its samples reached its series.
             EXPECT_EQ(window.series[back.FSignalIdent].points.size(),
@@ -394,8 +438,7 @@
 
     // Two columns of quantity 2 become two qc signals rather than one overwriting the other, and
     // quantity 999 gives no signal. The computed i_res and Rf follow in that order.
-    ASSERT_EQ(
-        identsOf(read), (std::vector<S> {S::qc, S::qc, S::fs, S::i_x, S::i_y, S::i_res, S::Rf}));
+    ASSERT_TRUE(holdsSignals(read, {S::qc, S::qc, S::fs, S::i_x, S::i_y, S::i_res, S::Rf}));
     const TSignal &first = *read.FSignalList[0];
     const TSignal &second = *read.FSignalList[1];
     // Row 2 is void in this column only, so its length 0.02 is missing here while the second
@@ -564,7 +607,7 @@
     ASSERT_TRUE(MakeACPTFromGef(nullptr, gefOf(lines), read));
     EXPECT_EQ(read.F_StartDate, rtl::EncodeDate(2019, 3, 7));
     EXPECT_DOUBLE_EQ(read.F_StartTime, rtl::EncodeTime(8, 15, 59, 0)) << "rounded, kept a time";
-    EXPECT_EQ(identsOf(read), std::vector<S> {S::qc});
+    EXPECT_TRUE(holdsSignals(read, {S::qc}));
 }
 
 // Files that are refused leave the record and the window untouched and show nothing; the others
@@ -639,7 +682,7 @@
         }
         // Stops on a mismatch, because the next line takes the first signal without asking whether
         // there is one.
-        ASSERT_EQ(identsOf(read), std::vector<S> {S::qc});
+        ASSERT_TRUE(holdsSignals(read, {S::qc}));
         EXPECT_EQ(valuesOf(*read.FSignalList[0]), *c.qc);
     }
     // A file that does not exist gives false like an unreadable one, and no exception.
@@ -805,9 +848,9 @@
         GTEST_SKIP() << "the public GEF files are not beside this checkout";
     ASSERT_TRUE(ReadGEFFileAndMakeACPT(&window, path, read));
     // 13 to 15, 21, 22, 34 to 36 and 39 are quantities of other makers' software.
-    EXPECT_EQ(identsOf(read),
-        (std::vector<S> {S::qc, S::Depth_signal, S::SampleTime, S::MagX, S::MagY, S::MagZ,
-            S::conducave, S::i_y, S::i_x, S::i_res, S::fs, S::u1, S::u2, S::u3, S::Rf}));
+    EXPECT_TRUE(holdsSignals(read,
+        {S::qc, S::Depth_signal, S::SampleTime, S::MagX, S::MagY, S::MagZ, S::conducave, S::i_y,
+            S::i_x, S::i_res, S::fs, S::u1, S::u2, S::u3, S::Rf}));
     gef::GefDocument doc;
     doc.read_gef(path);
     const TSignal *magX = GetASignal(&read, S::MagX);
